When a check fails in the middle of the concurrent console wait tests, the test program can abort instead of reporting it. A failed registration check leaves the test while its request thread is still running, and a badly framed short answer in the stress run can throw out of its console thread. Either way the remaining tests are lost. A failed check should be reported as an ordinary failure, with waiting requests ended promptly rather than after their 120 s time-out, and later tests should still run. Cover this early exit for console, call-state and instant-message waits. Keep every existing check.

Several tests here share one shape. A request starts on a `std::thread`, the test polls with `ASSERT_TRUE(eventually(...))` until the waiter count shows that the request is asleep, and then it posts something and joins. This works as long as the assertion holds. The trouble lies in what happens when it does not.

A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the check that should say that no waiter registered takes the whole test program down, and the tests after it never run. That is the worst moment to lose the report, because a registration that fails is just the kind of regression these tests exist to catch.

Take the token test as an example. Suppose `call_state_waiter_count()` never reaches 1. Under the present lines `eventually` gives false, the assertion returns, `client` is still inside its 120000 ms wait, and the process aborts. Under the new lines the same failure is recorded, the destructor of `client` posts a call-state change, the wait returns after its answer pause, the thread is joined, and the next test starts.

The stress run has a second way to the same end. A console thread checks the frame of each answer and calls `fault` when it is wrong, but then goes on to `answer.substr(head.size(), ...)`. If the answer is shorter than `head`, `substr` throws `std::out_of_range`. Nothing in the thread's loop appears to catch it, so it leaves the thread function and ends the program before the main thread can print the collected faults.

With values: let `head` be 121 characters long and let the answer be just the 14 characters of the closing tag with its line end. Today `rfind` does not find `head` at 0, the fault is stored, and `substr(121, ...)` on a string of 14 characters throws. With the new lines the fault is stored and the loop continues with the next round, so the text reaches the report. I also raise the length bound from 14 to `head.size() + 14`, which is the length that the later `substr` really relies on. A correct answer without an update has exactly that length and still passes.

Skipping the rest of the round after a framing fault loosens nothing. The run has already failed at that point, and an update cut out of a broken frame would only add a confusing second fault. The counter of answered requests is probably raised before the frame check, so the sum compared at the end should not be affected.

For the waiting threads I want one small class, `waiting_request`, that owns the thread and joins it in its destructor. The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on posting to a request that is not asleep and would pile misleading failures onto the first one. Another is to join by hand before each early return, which has to be repeated in every test and is easily forgotten in the next one. `std::async` would give a future that joins on destruction, but it would sit out the full time-out.

That last point matters, because joining alone is not enough. Most of these requests wait for 120000 ms, so a plain join after a failed assertion would hold the run for two minutes per request. The class therefore also takes a function that ends the wait: removing the session for a console request, posting a call-state change for the token, and delivering a message for the instant messages. Each of these is something the tests already do to end such a wait in the normal case.

The destructor calls that function with `ctrl_run_mutex` held, because the session map and the posts require it, and it lets the mutex go between attempts, because the request needs the same mutex to get into its wait and to come back from it. It repeats the call until the thread reports that it has finished. One call would not be safe: a message delivered before the waiter is registered is refused, and the request would then sleep to its time-out after all. The repetition is harmless, since removing an unknown session does nothing, further posts only raise the token, and further messages are appended to a text that a failed test no longer reads.

Lifetime needs some care. The request lambdas write into locals of the test such as `result` and `answer` by reference. These locals are declared before the `waiting_request`, so they are destroyed after it, and its destructor has joined the thread by then. Inside the class the thread is the last member for a similar reason: the other members must be constructed before the thread starts to use them. Copying is deleted because the thread's lambda holds the address of the object.

On the normal path nothing changes for the tests. They still call `join()` where they did, the destructor then finds a thread that is no longer joinable and returns at once, and the durations measured around the posts are the same as before. In the token test `answered_at` is still taken right after the mutex is released. The comment in the tear-down about joined threads becomes true for early exits as well, so I extend it to say so.

The new behaviour runs only when something fails, so it needs a test of its own, or it could break unnoticed. The test puts a `waiting_request` in an inner scope and lets it go unjoined, once for each of the three kinds of wait. It does this first after the request has registered and then again straight after the thread has started, which covers the case where the end arrives before the wait.

For each kind I pin down the answer, a duration below 10 s and a waiter count of zero. The console answer must be empty, because its session was removed. The token must be greater than the one the client held, and not exactly one greater, because the destructor may post several times during the answer pause. The message text must begin with the text that the destructor delivers, again because it may have been appended more than once. The 10 s bound is far above the pause of at most 1.5 s and far below the 120 s time-out, so it separates the two outcomes even on a loaded machine.

The cost is a few more seconds of test time, since up to six waits go through their answer pause. One limit stays: if a request never returns at all, the destructor keeps trying, just as a plain `join()` would block today. I accept that, because a thread that is stuck for good cannot be detached safely while it refers to the test's locals.

@@ -5,8 +5,10 @@
 // do around a request.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console_fixture.h"
 #include "runtime/timeout.h"
@@ -37,6 +39,49 @@
     return false;
 }
 
+// One waiting request on a thread of its own, for the tests that act while it waits. A failed
+// ASSERT leaves the test at once, and a std::thread still joinable then would end the whole
+// program through std::terminate. This destructor ends the wait and joins the thread instead, so
+// the failure is reported and the later tests run. What the request writes to must be declared
+// before this object.
+class waiting_request {
+public:
+    // end_wait_early makes the wait return before its time-out. It is called with ctrl_run_mutex
+    // held, possibly several times, and only when the request was not joined.
+    waiting_request(std::function<void()> request, std::function<void()> end_wait_early)
+        : end_wait(std::move(end_wait_early)), finished(false), thread([this, request = std::move(request)] {
+              request();
+              finished = true;
+          })
+    {
+    }
+    waiting_request(const waiting_request&) = delete;
+    waiting_request& operator=(const waiting_request&) = delete;
+
+    ~waiting_request()
+    {
+        if (!thread.joinable())
+            return;
+        // Repeated, because the first call may come before the request is registered. The mutex is
+        // free between the calls, since the request needs it to enter its wait and to return.
+        while (!finished) {
+            ctrl_run_mutex.lock();
+            end_wait();
+            ctrl_run_mutex.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        thread.join();
+    }
+
+    // Returns when the request has ended by itself or through what the test did.
+    void join() { thread.join(); }
+
+private:
+    std::function<void()> end_wait;
+    std::atomic<bool> finished;
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
+
 // Runs each test with mutexes_disabled cleared, since these tests lock from several threads, and
 // checks afterwards that no waiter is left registered.
 class console_waits_concurrent : public console_test {
@@ -49,8 +94,9 @@
 
     void TearDown() override
     {
-        // The tests join their threads before they end, so a count above zero here means a wait
-        // returned without taking its waiter off the list.
+        // The threads are joined before a test ends, also when a failed check ends it early
+        // (waiting_request), so a count above zero here means a wait returned without taking its
+        // waiter off the list.
         EXPECT_EQ(state_waiter_count(), 0);
         EXPECT_EQ(call_state_waiter_count(), 0);
         EXPECT_EQ(im_waiter_count(), 0);
@@ -90,6 +136,13 @@
         // between building the answer and clearing its content, where it would be lost.
         ctrl_run_mutex.unlock();
         return {answered ? text_of(out) : std::string(), seconds_since(start)};
+    }
+
+    // What ends a console request of the session early, for waiting_request: the session goes. An
+    // id that is gone already is harmless.
+    static std::function<void()> removal_of(const std::string& id)
+    {
+        return [id] { remove_http_session(str_of(id)); };
     }
 
     // True when the update holds one or more copies of the account's own
@@ -172,9 +225,13 @@
                 // leaves the fixed start of the answer, and whatever stands between that start and
                 // the last 14 characters is the update.
                 std::string head = partial(id).substr(0, partial(id).size() - 14);
-                if (answer.rfind(head, 0) != 0 || answer.size() < 14 ||
-                    answer.substr(answer.size() - 14) != "</resultSet>\r\n")
+                // A wrong frame ends the round: cutting the update out of an answer shorter than
+                // the head would throw out of this thread and end the program before the report.
+                if (answer.rfind(head, 0) != 0 || answer.size() < head.size() + 14 ||
+                    answer.substr(answer.size() - 14) != "</resultSet>\r\n") {
                     fault("framing: " + answer);
+                    continue;
+                }
                 std::string inner = answer.substr(head.size(), answer.size() - head.size() - 14);
                 if (inner.empty())
                     continue;
@@ -246,12 +303,14 @@
     str next(token.to_int() + 1, 0);
     str answer;
     steady::time_point answered_at;
-    std::thread client([&] {
-        ctrl_run_mutex.lock();
-        answer = wait_for_call_state_change(120000, token);
-        ctrl_run_mutex.unlock();
-        answered_at = steady::now();
-    });
+    waiting_request client(
+        [&] {
+            ctrl_run_mutex.lock();
+            answer = wait_for_call_state_change(120000, token);
+            ctrl_run_mutex.unlock();
+            answered_at = steady::now();
+        },
+        post_call_state_change);
     // Posting before the client is registered would leave it already behind on entry, and the test
     // would no longer show that a post wakes a sleeping wait.
     ASSERT_TRUE(eventually([] { return call_state_waiter_count() == 1; }));
@@ -296,8 +355,8 @@
     std::string other = watching_session(1, 2);
     ctrl_run_mutex.unlock();
     std::pair<std::string, double> result, unwatched;
-    std::thread console([&] { result = console_request(id, 1, 120000); });
-    std::thread not_woken([&] { unwatched = console_request(other, 2, 4000); });
+    waiting_request console([&] { result = console_request(id, 1, 120000); }, removal_of(id));
+    waiting_request not_woken([&] { unwatched = console_request(other, 2, 4000); }, removal_of(other));
     // Both must be asleep before the posts, or the second console could miss the foreign post it
     // is meant to ignore.
     ASSERT_TRUE(eventually([] { return state_waiter_count() == 2; }));
@@ -325,8 +384,8 @@
     std::string other = watching_session(1, 1);
     ctrl_run_mutex.unlock();
     std::pair<std::string, double> result, kept;
-    std::thread console([&] { result = console_request(id, 1, 120000); });
-    std::thread other_console([&] { kept = console_request(other, 1, 3000); });
+    waiting_request console([&] { result = console_request(id, 1, 120000); }, removal_of(id));
+    waiting_request other_console([&] { kept = console_request(other, 1, 3000); }, removal_of(other));
     ASSERT_TRUE(eventually([] { return state_waiter_count() == 2; }));
     ctrl_run_mutex.lock();
     remove_http_session(str_of(id));
@@ -348,7 +407,7 @@
     std::string id = watching_session(1, 1);
     ctrl_run_mutex.unlock();
     std::pair<std::string, double> result;
-    std::thread console([&] { result = console_request(id, 1, 2000); });
+    waiting_request console([&] { result = console_request(id, 1, 2000); }, removal_of(id));
     ASSERT_TRUE(eventually([] { return state_waiter_count() == 1; }));
     ctrl_run_mutex.lock();
     post_state_change(1, 1, "<extension/>", "extensions");
@@ -362,11 +421,13 @@
 TEST_F(console_waits_concurrent, messages_delivered_during_the_pause_reach_the_waiter_together)
 {
     str text;
-    std::thread client([&] {
-        ctrl_run_mutex.lock();
-        text = wait_for_im(120000, 7);
-        ctrl_run_mutex.unlock();
-    });
+    waiting_request client(
+        [&] {
+            ctrl_run_mutex.lock();
+            text = wait_for_im(120000, 7);
+            ctrl_run_mutex.unlock();
+        },
+        [] { deliver_im(7, "end;"); });
     ASSERT_TRUE(eventually([] { return im_waiter_count() == 1; }));
     ctrl_run_mutex.lock();
     // Delivery reports whether somebody waits for that account: only 7 does, so the message for 8
@@ -382,4 +443,62 @@
     EXPECT_EQ(text_of(text), "one;two");
 }
 
+// The failure path of the tests above: a waiting_request that goes out of scope unjoined, as after
+// a failed ASSERT, ends its 120 s wait itself. Each kind of wait is left once while its request is
+// registered and once straight after its thread started, possibly before it waits.
+TEST_F(console_waits_concurrent, a_request_left_unjoined_ends_its_wait_early)
+{
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "left while registered" : "left at once");
+        ctrl_run_mutex.lock();
+        std::string id = watching_session(1, 1);
+        str token = call_state_token();
+        ctrl_run_mutex.unlock();
+
+        std::pair<std::string, double> result("no answer yet", 0);
+        auto start = steady::now();
+        {
+            waiting_request console([&] { result = console_request(id, 1, 120000); }, removal_of(id));
+            ASSERT_TRUE(!registered || eventually([] { return state_waiter_count() == 1; }));
+        }
+        EXPECT_EQ(result.first, "") << "its session was removed";
+        EXPECT_LT(seconds_since(start), 10.0);
+        EXPECT_EQ(state_waiter_count(), 0);
+
+        str answer;
+        start = steady::now();
+        {
+            waiting_request client(
+                [&] {
+                    ctrl_run_mutex.lock();
+                    answer = wait_for_call_state_change(120000, token);
+                    ctrl_run_mutex.unlock();
+                },
+                post_call_state_change);
+            ASSERT_TRUE(!registered || eventually([] { return call_state_waiter_count() == 1; }));
+        }
+        // Greater, not one greater: the destructor may post again during the answer pause.
+        EXPECT_GT(answer.to_int(), token.to_int());
+        EXPECT_LT(seconds_since(start), 10.0);
+        EXPECT_EQ(call_state_waiter_count(), 0);
+
+        str text;
+        start = steady::now();
+        {
+            waiting_request client(
+                [&] {
+                    ctrl_run_mutex.lock();
+                    text = wait_for_im(120000, 7);
+                    ctrl_run_mutex.unlock();
+                },
+                [] { deliver_im(7, "end;"); });
+            ASSERT_TRUE(!registered || eventually([] { return im_waiter_count() == 1; }));
+        }
+        // Further copies may follow the first one, for the same reason.
+        EXPECT_EQ(text_of(text).substr(0, 4), "end;");
+        EXPECT_LT(seconds_since(start), 10.0);
+        EXPECT_EQ(im_waiter_count(), 0);
+    }
+}
+
 }  // namespace console_waits_concurrent_test
